The repaint lock can leave a window frozen. When a step run through `guarded` locks a window and then throws, the operator gets the failure message, but the lock stays behind. The window is no longer painted, and every later lock is refused until someone happens to release it.

A message raised while a window is locked has a similar problem, because that window is not painted for as long as the message is open.

A failed step should not leave its own lock behind. A locked window should repaint while a message is up and be held off again afterwards. Locks taken before the step must survive it.

The repaint lock today is one pointer, `g_locked`, and `LockWindowUpdate` is the only function that changes it. Taking the lock stores the window and calls `setUpdatesEnabled(false)`. Releasing it with a null pointer calls `setUpdatesEnabled(true)` and `update()`, then clears the pointer. This works as long as every taker reaches its release, and nothing in the lock helps when one does not.

`guarded` is where a release gets skipped. It runs `step()` inside a `try` block, and its `catch (...)` builds the paragraphs of the message without looking at the lock. If the step calls `LockWindowUpdate(window)`, throws, and has no cleanup of its own, the matching release never runs. The purpose of `guarded` is that the program keeps running after a failure, so the program then carries on with a window that no longer paints.

The damage is not limited to that window. `LockWindowUpdate` returns false while `g_locked` is set, even for the same window, so one leftover lock blocks all later ones. The image list takes this lock and shows a message when it is refused, so one failure elsewhere would probably come back there as a second and misleading complaint.

The second weakness is in `MsgBox`. It builds the `Message` and passes it to `g_handler` or to the default box, whatever the state of the lock. A modal box runs its own event loop and can stay open for minutes. During that time the locked window has updates switched off, so anything that uncovers or resizes it leaves stale content on the screen.

Take a window `w` with no lock held, and a guarded step that locks `w` and then throws a `core::Error`. Under the present lines `guarded` shows the message and returns false, but `lockedWindow()` still answers `w`, `w->updatesEnabled()` is false, and `LockWindowUpdate(other)` returns false. Under the new lines `guarded` still returns false with the same message text. Afterwards, however, `lockedWindow()` is null, `w` has updates enabled, and `LockWindowUpdate(other)` returns true.

For the second case, lock `w` and call `MsgBox` with a handler that reads `w->updatesEnabled()`. Today the handler reads false. With the change it reads true, while `lockedWindow()` inside the handler still answers `w`. Once `MsgBox` has returned, `w->updatesEnabled()` is false again, because the code that took the lock has not finished with it.

The simplest idea is to let `guarded` call `LockWindowUpdate(nullptr)` on every failure, but that is wrong for nested work. An outer operation may hold the lock and run several guarded steps, and one failed step must not end a lock that it never took. So `guarded` records the locked window before the step and releases the lock in the `catch` block only when the window locked at that point is a different one. If the same window is still locked, the lock stays with whoever held it before.

I keep that record in a `QPointer`, not a raw pointer. If the previously locked window is destroyed during the step, the record becomes null, and a lock the step then takes on a new window is recognised as the step's own, even if the new window reuses the old address. The release comes before the message is raised, so the window is already free when the operator reads about the failure. A step that succeeds keeps whatever lock it has taken, since it may hand that lock on deliberately.

For messages, I also considered releasing the lock and taking it again afterwards. That would open a gap: code running in the message's event loop could take the lock in between, and the original holder would find it gone. A pause avoids this. The window paints again, but it remains the locked window, so a second lock is still refused during the message.

A pause needs one more piece of state, so the pointer and a `m_paused` flag go into a small file-local class, `RepaintLock`. `LockWindowUpdate` becomes a thin wrapper around its `take` and `release`, with the same return values as now: true for any release, false when some window already holds the lock, true when the lock is granted. `lockedWindow()` still answers the held window or null. Callers need no change and the header stays as it is.

Messages can nest, because a handler running in the event loop of one box can raise another. If the inner message also paused and resumed the lock, its end would switch updates off while the outer box is still open. `pause` therefore answers null when the lock is already paused, and `resume` ignores null, so only the message that started the pause ends it. The lock can also change hands during a message. When the paused window has been released and another one locked, `resume` sees a different window and leaves it alone. `take` and `release` both reset `m_paused`, so a new lock never inherits an old pause.

The pause lives in an object whose destructor resumes the lock, because `MsgBox` has two return paths and a replaced handler may throw. It sits in `MsgBox` itself, not only around the default box, so a replaced handler meets the same window state as the operator does and a test can observe it. The pause applies to whichever window is locked, even if the message belongs to another owner, since an unpainted window is just as visible in that case.

One consequence is that the operator may see a half-filled window behind a message, because its holder had not finished its changes. I accept that, since the event loop is running during the box anyway and a partly updated window is better than a dead area of the screen. Code that catches its own exceptions and reports them directly keeps responsibility for its own lock, because only `guarded` knows what was locked before the step began.

Tests should pin down both examples above. They should also cover a guarded step that throws while an outer lock is held, after which the outer window must still be the locked one with updates off. Further cases are a message raised from inside another message's handler, where the window must still be paintable once the inner one returns, and a handler that releases the lock, after which nothing may be held off again. A handler that destroys the locked window should leave the lock free.

@@ -2,10 +2,11 @@
  * Keeps the program-wide state behind modGlobal.h in file-local variables: the workspace root (the
  * executable's folder until one is set), the start-line value, the one window whose repainting is
  * held off, and the replaceable message handler. MsgBox sends every message through that handler
- * or, when none is set, through a QMessageBox with German button captions. guarded runs one step
- * and turns any exception into a single message, and exceptionCause picks the German cause by
- * rethrowing the exception being handled. tahoma registers its font substitutions once, on first
- * use.
+ * or, when none is set, through a QMessageBox with German button captions, and lets the held-off
+ * window repaint until the message is answered. guarded runs one step, turns any exception into a
+ * single message and releases a repaint lock that the failed step took and left behind.
+ * exceptionCause picks the German cause by rethrowing the exception being handled. tahoma
+ * registers its font substitutions once, on first use.
  */
 #include "global/modGlobal.h"
 
@@ -36,9 +37,62 @@
 bool g_rootSet = false;
 // The start line reads "0" until setStartLine gives it a value.
 QString g_startLine = QStringLiteral("0");
-// A QPointer turns null when the locked window is destroyed, so a dead window neither blocks a new
-// lock nor gets touched on release.
-QPointer<QWidget> g_locked;
+
+// Holds off the repainting of one window at a time. A message pauses the lock: the window paints
+// again, but it stays the locked window, so a second lock is still refused.
+class RepaintLock {
+public:
+    QWidget* window() const { return m_window.data(); }
+
+    // Refused while any window holds the lock, including the same window.
+    bool take(QWidget* window) {
+        if (m_window)
+            return false;
+        m_window = window;
+        m_paused = false;
+        window->setUpdatesEnabled(false);
+        return true;
+    }
+
+    void release() {
+        if (m_window)
+            paintAgain();
+        m_window.clear();
+        m_paused = false;
+    }
+
+    // Answers the window to hand to resume(); null when no window is locked or when an outer
+    // message has paused the lock already and will resume it.
+    QWidget* pause() {
+        if (!m_window || m_paused)
+            return nullptr;
+        m_paused = true;
+        paintAgain();
+        return m_window.data();
+    }
+
+    // Does nothing when the paused window has lost the lock in the meantime.
+    void resume(const QWidget* paused) {
+        if (!paused || m_window.data() != paused)
+            return;
+        m_paused = false;
+        m_window->setUpdatesEnabled(false);
+    }
+
+private:
+    // Calls update() as well, because changes made while updates were off were never painted.
+    void paintAgain() {
+        m_window->setUpdatesEnabled(true);
+        m_window->update();
+    }
+
+    // A QPointer turns null when the locked window is destroyed, so a dead window neither blocks a
+    // new lock nor gets touched on release.
+    QPointer<QWidget> m_window;
+    bool m_paused = false;
+};
+
+RepaintLock g_repaintLock;
 MessageHandler g_handler;
 
 Answer showQMessageBox(const Message& m) {
@@ -151,26 +205,16 @@
 // ---------------------------------------------------------------- repaint lock
 
 bool LockWindowUpdate(QWidget* window) {
-    // Releasing calls update() as well, because changes made while updates were off were never
-    // painted; it answers true even when nothing was locked.
+    // Releasing answers true even when nothing was locked.
     if (!window) {
-        if (QWidget* held = g_locked.data()) {
-            held->setUpdatesEnabled(true);
-            held->update();
-        }
-        g_locked.clear();
+        g_repaintLock.release();
         return true;
     }
-    // A second lock is refused while any window holds one, including the same window.
-    if (g_locked)
-        return false;
-    g_locked = window;
-    window->setUpdatesEnabled(false);
-    return true;
+    return g_repaintLock.take(window);
 }
 
 QWidget* lockedWindow() {
-    return g_locked.data();
+    return g_repaintLock.window();
 }
 
 // ---------------------------------------------------------------- messages
@@ -181,9 +225,30 @@
     return previous;
 }
 
+namespace {
+
+// Lets the locked window repaint for as long as the object lives. The destructor takes up the lock
+// again, also when a message handler throws.
+class RepaintPause {
+public:
+    RepaintPause() : m_window(g_repaintLock.pause()) {}
+    ~RepaintPause() { g_repaintLock.resume(m_window.data()); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    // Null when this object paused nothing or when the window was destroyed during the message.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 Answer MsgBox(QWidget* owner, const QString& text, Icon icon, Buttons buttons, Answer defaultButton,
               const QString& title) {
     const Message m{owner, title, text, icon, buttons, defaultButton};
+    // A message can stay up for long, so a locked window, whether the owner or another one, is
+    // painted until the message is answered.
+    const RepaintPause pause;
     // An empty handler falls back to the QMessageBox, so setMessageHandler({}) restores the
     // default.
     if (g_handler)
@@ -262,10 +327,16 @@
 
 bool guarded(QWidget* owner, const QString& operation, const std::function<void()>& step,
              const StepReport& report) {
+    // A lock from before the step belongs to the code around it and outlives a failure.
+    const QPointer<QWidget> lockedBefore(g_repaintLock.window());
     try {
         step();
         return true;
     } catch (...) {
+        // The failed step can no longer release a lock it took itself; left behind, the lock would
+        // keep its window unpainted and refuse every later one.
+        if (g_repaintLock.window() != lockedBefore.data())
+            g_repaintLock.release();
         // With an empty lead and note and the operation "Speichern", the text reads "Speichern ist
         // fehlgeschlagen.", a blank line, then the cause.
         QStringList paragraphs{report.lead.isEmpty() ? failureLead(operation) : report.lead,
